When two texts that stand side by side in a section both grow, the controls below them move down by the sum of both growths, which leaves an empty gap on the page. A box or a vertical line that spans a grown text keeps its designed length, so the text runs out of its frame.

Controls below side-by-side texts should move only as far as the tallest column of grown texts requires, while texts stacked one under another still add up. Boxes and lines that reach the designed bottom of a grown text or lower should lengthen with it, and return to their designed length when the next row's text is short.

SectionFlow::place collects a Growth for each control whose measured height exceeds its designed height, then adds up g.by for every growth whose designedBottom is at or above the control being placed. The sum is right for texts stacked one under another, because each one really pushes the next. It is wrong for texts that share a row, because they grow into the same vertical space. The loop has no notion of which growths stand above each other, since Growth records only a name, a bottom and an amount.

The second problem is in how controls are moved. A Line takes one shift, computed from the smaller of d.y1 and d.y2, and applies it to both ends. Any other control gets only a new top. A vertical rule or a frame that starts above a grown text therefore stays where it was and keeps its length, although the text inside or beside it now ends further down.

Take two fields designed at top 100 with height 200 that now need 350 and 400, and a caption designed at 300. Their growths are 150 and 200, and both have designedBottom 300. Today the caption goes to 300 + 150 + 200 = 650, although the taller field ends at 500. With the new rule the larger push counts, and the caption lands at 500, directly under that field as designed. If instead a text at 0 to 200 grows by 150 and another at 200 to 400 grows by 100, a caption designed at 400 goes to 650 both before and after.

To get both cases right, each growth has to carry how far it pushes what lies below it: its own growth plus the distance it is moved itself. A position then moves by the largest push among the growths that end at or above it. I could group growths into rows by equal tops instead, but that fails when one tall text stands beside two short stacked ones, where no single row describes the layout. Taking the maximum over accumulated pushes handles that case without grouping, and the comparison with designedBottom stays exactly as it is.

The accumulation needs an order, because a growth may read another one's push only once that push is complete. Sorting by designedTop nearly suffices, since a text that ends at or above another's top also starts no lower. The exception is a text designed with zero height at the same top as a taller one, so designedBottom serves as the second key and puts the empty one first. The check on g.name must stay too, because a zero-height text ends at its own top and would otherwise push itself.

Once the move of any designed position can be computed, stretching follows from the same function. A Line moves y1 and y2 separately, so a horizontal line still moves as a whole, while a vertical one lengthens when only its lower end passes a growth. A Shape gets its top as before, and its height changes by the difference between the move of its bottom and the move of its top. A box designed at top 50 with height 300 around a text at 100 to 300 that grows by 150 ends at 350 today, while the text reaches 450. Under the new rule its height becomes 450 and it ends at 500, which keeps the designed clearance of 50.

Writing c->height creates a trap for the next row. The place method runs from an onFormat handler, so the same controls come back with the stretched height still on them. The grownHeight function probably never returns less than the current height, which I still have to confirm. If so, that box would show 450 against a designed 300 and count as a growth of 150 of its own, even when the new text is short. Shapes must therefore be left out when growths are collected. Their height is always rebuilt from the recorded d.height, so it falls back when nothing grows, and a height that report code gives a shape after the record is taken no longer survives place, just as a top does not today.

I apply the stretch by vertical position only, without looking at left and width, because the existing push works that way too. This keeps a row of boxes even when just one of their texts grows. The cost is that a small shape designed with exactly the same top and height as a growing text beside it also stretches. A shape or line that ends above the text's designed bottom keeps its length. Pictures and other kinds only move.

Tests should pin down the side-by-side fields with the caption at 500, the stacked texts with the caption at 650, and one tall text beside two stacked ones. They should also check a box and a vertical line across a grown text, then call place again with a short text and expect the designed geometry back. That last check catches a stretched shape being counted as a growth.

@@ -7,7 +7,9 @@
 #include "report/RichTextSeam.h"
 
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace QvInformes::audit {
 namespace {
@@ -44,8 +46,9 @@
             m_designed.insert(c->name(), {c->top, c->height, c->y1, c->y2});
 }
 
-// The first pass collects the growths, the second moves the controls. Both start from the recorded
-// positions, not the current ones, so calling this for row after row never adds up shifts.
+// The first pass collects the growths, the second works out how far each one pushes, the third
+// moves the controls and stretches lines and shapes. All start from the recorded geometry, not the
+// current one, so calling this for row after row never adds up shifts.
 void SectionFlow::place(qv::report::Layout &layout) const
 {
     const qv::report::SectionPtr s = layout.section(m_section);
@@ -54,32 +57,46 @@
     struct Growth
     {
         QString name;
+        int designedTop;
         int designedBottom;
-        int by;
+        int push; // what lies below moves by this: the growth and the text's own move
     };
     QList<Growth> growths;
     for (const qv::report::ControlPtr &c : s->controls()) {
         const Designed d = m_designed.value(c->name());
         const int by = grownHeight(*c) - d.height;
-        if (by > 0)
-            growths.append({c->name(), d.top + d.height, by});
+        // A shape taller than designed was stretched for an earlier row; it did not grow itself.
+        if (by > 0 && c->kind() != qv::report::ControlKind::Shape)
+            growths.append({c->name(), d.top, d.top + d.height, by});
     }
+    // How far the designed position `y` of the control `name` moves down. A text designed at top
+    // 100 with height 200 that now needs 350 has designedBottom 300 and push 150: 300 moves to 450,
+    // 299 stays. Texts side by side grow into the same room, so the largest push counts.
+    const auto pushAt = [&growths](int y, const QString &name) {
+        int push = 0;
+        for (const Growth &g : growths)
+            if (g.name != name && y >= g.designedBottom)
+                push = std::max(push, g.push);
+        return push;
+    };
+    // From the top down, so that the pushes above a text are complete when it adds them to its own.
+    std::sort(growths.begin(), growths.end(), [](const Growth &a, const Growth &b) {
+        return std::tie(a.designedTop, a.designedBottom) < std::tie(b.designedTop, b.designedBottom);
+    });
+    for (Growth &g : growths)
+        g.push += pushAt(g.designedTop, g.name);
     for (const qv::report::ControlPtr &c : s->controls()) {
         const Designed d = m_designed.value(c->name());
-        const bool line = c->kind() == qv::report::ControlKind::Line;
-        const int top = line ? std::min(d.y1, d.y2) : d.top;
-        int shift = 0;
-        // A text designed at top 100 with height 200 that now needs 350 has designedBottom 300 and
-        // by 150: a control designed at 300 moves to 450, one at 299 stays. Growths further up add
-        // together.
-        for (const Growth &g : growths)
-            if (g.name != c->name() && top >= g.designedBottom)
-                shift += g.by;
-        if (line) {
-            c->y1 = d.y1 + shift;
-            c->y2 = d.y2 + shift;
+        if (c->kind() == qv::report::ControlKind::Line) {
+            // Each end moves on its own, so a line beside a grown text lengthens with it.
+            c->y1 = d.y1 + pushAt(d.y1, c->name());
+            c->y2 = d.y2 + pushAt(d.y2, c->name());
         } else {
+            const int shift = pushAt(d.top, c->name());
             c->top = d.top + shift;
+            // So does a shape's bottom: a box still frames the text that grew in it.
+            if (c->kind() == qv::report::ControlKind::Shape)
+                c->height = d.height + pushAt(d.top + d.height, c->name()) - shift;
         }
     }
 }
